The resize tests check the sizes that the export produces, but they never check the size that `RSZNode::footprint` forecasts for the same settings. The export charges its memory budget by that forecast, so a wrong one can go unnoticed while the current tests still pass. Please cover the forecast for each resize mode, for sizes outside a mode's range, for a result with no pixels and for an input too large to build in a test. It should also be checked through the node registry, and for a crop that follows a resize.

The resize step answers the same question twice. `RSZNode::processXml` takes an image and a parameters text and gives back the resized image, while `RSZNode::footprint` takes a size and the same text and says how large the result will be before any pixel is decoded. The export charges its memory budget by the second answer, so the two have to agree. At present the tests put `processXml` through its paces and never call `footprint`.

The range test shows the gap well. It builds one parameters text, calls `processXml` on an 80 x 60 photo and compares the size, or expects a null image when the expected size is empty. The forecast made from the same text is never looked at, so a forecast that skipped the limits of a mode would pass.

Take a text that gives Width 8 and Height 20 first and Mode 2 afterwards, with the aspect ratio off. The export of an 80 x 60 photo is 8 x 20. If the forecast took the two numbers as percentages, it would say 6 x 12, because 80 x 8 / 100 is 6.4 and 60 x 20 / 100 is 12. Under the present lines only the 8 x 20 image is compared, so the 6 x 12 forecast stays hidden. With `footprint(QSize(80, 60), xml).result` compared as well, the test fails on it.

I therefore keep the text in one variable, `xml`, and hand it to both functions. That way the image and the forecast cannot drift apart through a typing slip in the test. The two branches now need braces, because each of them makes two checks.

The empty case needs some care. `StepFootprint` documents an empty `result` as no image, and a `QSize` is empty as soon as one side is 0 or less. The exact sides of such a forecast are not promised, so I check `isEmpty()` and do not compare with one particular size. In the new table I also check that `StepFootprint::pixels` counts 0 for it, since that is the number a budget would be charged with.

The clamping rows alone are too narrow, because they all start from one small photo. I add a table of their own for the forecasts, with an input size, a parameters text and the expected size. It covers percentages, the largest fit into a box, exact pixels with and without the aspect ratio, and a mode of -1. Each row runs both `footprint` and `processXml`, and both are compared with the written number. Comparing them only with each other would be weaker, because two functions that share a mistake would agree.

Rounding is where a separate size calculation most easily goes wrong. The row with 29 percent of 100 x 100 expects 28 x 28, since 29 / 100 is not exact in binary and the product is truncated. A forecast done in integers would say 29 x 29. The row that fits 3600 x 2700 into 290 x 290 expects 290 x 217, because the height is 217.5 before truncation, and a forecast that rounded to the nearest pixel would say 218.

The point of a forecast is that it needs no image, and a table that also exports each photo cannot show that. So a separate test asks about a 32000 x 16000 photo. That is 512 million pixels, about 2 GB as a 32-bit image, which I do not want any test to allocate. At 50 percent the forecast has to be 16000 x 8000, which `StepFootprint::pixels` counts as 128000000, and a box of 100 x 100 has to give 100 x 50. Both expected sizes divide evenly, so this test is about scale and not about rounding.

I considered stating `temporaryPixels` exactly. Its meaning is clear, namely 32-bit pixels held besides the result, but how many converted copies the resize makes is an implementation detail that probably depends on the image format and the scaling call. Fixing that number would make the test break on harmless changes. I only require that it is not negative, because a negative count would lower the charge for the step.

The program also reaches the step through `NodeRegistry`, both by name and as a `PreparedStep` that is built once and used for every photo. The registry fills in `footprint` only where the kind class has one, and without it a kind is taken to keep the size of its input. Losing that entry would be silent: a 360 x 270 photo resized into 290 x 290 would be forecast at 360 x 270 and not at 290 x 217. One prepared step is used for a landscape photo, a portrait photo and a small one, which also shows that it carries nothing from one photo to the next. I include `nodes/NodeRegistry.h` directly, since the test now uses its names.

Two existing tests already take a node's saved text to `processXml`, and the forecast belongs beside them. In the preview test the node saves 800 x 600 in exact pixels, and its export of an 80 x 60 photo is 800 x 600. `footprint` receives only a size, so it cannot know of a preview, and it has to say 800 x 600 too. For the mode that is not in the list, a 36 x 27 photo comes back at 36 x 27, and the forecast has to match.

The crop test exports a 1450 x 1450 photo through the resize and then the crop, and it compares the final width. I pass the size that `RSZNode::footprint` forecasts on to `CRPNode::footprint` and compare the end of that chain with `exported.size()`. With a resize to 50 percent and a left margin of 100 pixels, the resize forecast is 725 x 725 and the crop forecast is 625 x 725. This is how forecasts have to combine in a flow of several steps, and it brings the height into a test that otherwise looks only at the width.

Each of these checks rests on what the headers promise: the forecast is the size the step gives an image of that input. I would not relax an expectation if one of them disagreed with `processXml`, because such a difference would be a fault in the forecast. The existing checks all stay, with the same expected values.

Nothing outside the tests changes. The opening comment of the file describes what is checked and at which levels, so it gains a sentence on the forecast and on why it is held to the sizes the step really gives. The new functions are private slots like the others, and the one with rows follows the `_data` naming that Qt Test uses to find them.

@@ -1,7 +1,9 @@
 /*
  * Checks the resize step at three levels: the static RSZNode::resizeImage with explicit arguments,
  * a node driven through its widgets, saved settings and process(), and a whole panel in which a
- * crop follows the resize. Sizes are compared exactly, so the expected numbers fix how results are
+ * crop follows the resize. The export plans its memory by RSZNode::footprint, so that forecast is
+ * held to the sizes the step really gives.
+ * Sizes are compared exactly, so the expected numbers fix how results are
  * truncated. The thread through the tests is the image text "OrigSize": an image that carries it
  * is treated as a reduced preview, one without it as the photo to export. Functions ending in
  * _data supply the rows for the test of the same name, and init() puts the shared preview flag in
@@ -13,6 +15,7 @@
 
 #include "frame/App.h"
 #include "nodes/CRPNode.h"
+#include "nodes/NodeRegistry.h"
 #include "nodes/Parameters.h"
 #include "nodes/RSZNode.h"
 #include "widgets/ComboSlider.h"
@@ -58,6 +61,10 @@
     void previewFlagComesFromTheImage();
     void exportClampsSizesToTheModesRange_data();
     void exportClampsSizesToTheModesRange();
+    void forecastMatchesTheExport_data();
+    void forecastMatchesTheExport();
+    void forecastNeedsNoImage();
+    void registryForecastsTheStep();
     void widthAndHeightLink();
     void modesSetTheirOwnValues();
     void loadingTakesSizesAsSaved();
@@ -234,6 +241,8 @@
     node.process(image);
     QCOMPARE(image.size(), QSize(800, 600));
     QCOMPARE(RSZNode::processXml(photo(80, 60), node.toXmlString()).size(), QSize(800, 600));
+    // The forecast is the export's as well: the preview's cap of 700 has no place in it.
+    QCOMPARE(RSZNode::footprint(QSize(80, 60), node.toXmlString()).result, QSize(800, 600));
 }
 
 void TestResizeNode::exportClampsSizesToTheModesRange_data()
@@ -266,11 +275,110 @@
     QFETCH(QString, children);
     QFETCH(QSize, result);
 
-    const QImage resized = RSZNode::processXml(photo(80, 60), "<Parameters>" + children + "</Parameters>");
-    if (result.isEmpty())
+    const QString xml = "<Parameters>" + children + "</Parameters>";
+    const QImage resized = RSZNode::processXml(photo(80, 60), xml);
+    // The forecast reads the same text, so it has to hold the sizes to the same range.
+    const QSize forecast = RSZNode::footprint(QSize(80, 60), xml).result;
+    if (result.isEmpty()) {
         QVERIFY(resized.isNull());
-    else
+        QVERIFY(forecast.isEmpty());
+    } else {
         QCOMPARE(resized.size(), result);
+        QCOMPARE(forecast, result);
+    }
+}
+
+// The export charges its memory budget by the size a step forecasts, so the
+// forecast has to be the size that the same settings then give the photo.
+void TestResizeNode::forecastMatchesTheExport_data()
+{
+    QTest::addColumn<QSize>("input");
+    QTest::addColumn<QString>("children");
+    QTest::addColumn<QSize>("result"); // an empty size: no image
+
+    QTest::newRow("defaults") << QSize(80, 60) << "" << QSize(80, 60);
+    QTest::newRow("percentage, each side its own")
+        << QSize(360, 270) << "<Width>50</Width><Height>10</Height>" << QSize(180, 27);
+    // The forecast has to truncate as the resize does: whole-number arithmetic would say 29.
+    QTest::newRow("percentage truncated in floating point")
+        << QSize(100, 100) << "<Width>29</Width><Height>29</Height>" << QSize(28, 28);
+    // The width truncates to 0, so there is no image, although the height would be 2.
+    QTest::newRow("1 percent of less than 100 pixels")
+        << QSize(50, 200) << "<Width>1</Width><Height>1</Height>" << QSize();
+    // 290 x 2700 / 3600 = 217.5, truncated and not rounded.
+    QTest::newRow("maximum pixels")
+        << QSize(3600, 2700) << "<Mode>1</Mode><Width>290</Width><Height>290</Height>" << QSize(290, 217);
+    // A result larger than its input is the case in which a low forecast would cost most.
+    QTest::newRow("maximum pixels grows a small photo")
+        << QSize(40, 20) << "<Mode>1</Mode><Width>100</Width><Height>100</Height>" << QSize(100, 50);
+    QTest::newRow("pixels keeping the aspect")
+        << QSize(360, 270)
+        << "<Mode>2</Mode><Width>100</Width><Height>100</Height><KeepAspectRatio>yes</KeepAspectRatio>"
+        << QSize(100, 75);
+    QTest::newRow("pixels stretched")
+        << QSize(360, 270)
+        << "<Mode>2</Mode><Width>800</Width><Height>600</Height><KeepAspectRatio>no</KeepAspectRatio>"
+        << QSize(800, 600);
+    QTest::newRow("no mode") << QSize(36, 27) << "<Mode>-1</Mode><Width>10</Width><Height>10</Height>"
+                             << QSize(36, 27);
+}
+
+void TestResizeNode::forecastMatchesTheExport()
+{
+    QFETCH(QSize, input);
+    QFETCH(QString, children);
+    QFETCH(QSize, result);
+
+    const QString xml = "<Parameters>" + children + "</Parameters>";
+    const StepFootprint forecast = RSZNode::footprint(input, xml);
+    const QImage exported = RSZNode::processXml(photo(input.width(), input.height()), xml);
+    // How many copies the step makes on its way is its own affair, but a negative count would
+    // lower the charge for it.
+    QVERIFY(forecast.temporaryPixels >= 0);
+    if (result.isEmpty()) {
+        QVERIFY(exported.isNull());
+        QVERIFY(forecast.result.isEmpty());
+        QCOMPARE(StepFootprint::pixels(forecast.result), qint64(0));
+        return;
+    }
+    // Both are compared with the written size: compared with each other alone, they could share a
+    // mistake.
+    QCOMPARE(exported.size(), result);
+    QCOMPARE(forecast.result, result);
+}
+
+// 512 million pixels, about 2 GB as a 32-bit image: the forecast answers for
+// a photo that this test never makes.
+void TestResizeNode::forecastNeedsNoImage()
+{
+    const QSize input(32000, 16000);
+    const QSize half
+        = RSZNode::footprint(input, "<Parameters><Width>50</Width><Height>50</Height></Parameters>").result;
+    QCOMPARE(half, QSize(16000, 8000));
+    QCOMPARE(StepFootprint::pixels(half), qint64(128000000));
+    QCOMPARE(RSZNode::footprint(input,
+                 "<Parameters><Mode>1</Mode><Width>100</Width><Height>100</Height></Parameters>")
+                 .result,
+        QSize(100, 50));
+}
+
+// The registry takes a kind without a forecast to keep the photo's size, so
+// a resize that lost its own there would be charged wrongly without a word.
+void TestResizeNode::registryForecastsTheStep()
+{
+    const QString xml = "<Parameters><Mode>1</Mode><Width>290</Width><Height>290</Height></Parameters>";
+    // One prepared step serves every photo of a run, whatever the photo before it was.
+    const PreparedStep step = NodeRegistry::prepare("Resize", xml);
+    QVERIFY(step.apply && step.footprint);
+    QVERIFY(step.keptPictures.isEmpty());
+
+    const QVector<QSize> inputs { QSize(360, 270), QSize(270, 360), QSize(40, 20) };
+    const QVector<QSize> results { QSize(290, 217), QSize(217, 290), QSize(290, 145) };
+    for (int i = 0; i < inputs.size(); ++i) {
+        QCOMPARE(NodeRegistry::footprint("Resize", inputs[i], xml).result, results[i]);
+        QCOMPARE(step.footprint(inputs[i]).result, results[i]);
+        QCOMPARE(step.apply(photo(inputs[i].width(), inputs[i].height())).size(), results[i]);
+    }
 }
 
 void TestResizeNode::widthAndHeightLink()
@@ -400,6 +508,7 @@
     node.process(image);
     QCOMPARE(image.size(), QSize(36, 27));
     QCOMPARE(RSZNode::processXml(photo(36, 27), node.toXmlString()).size(), QSize(36, 27));
+    QCOMPARE(RSZNode::footprint(QSize(36, 27), node.toXmlString()).result, QSize(36, 27));
 }
 
 // The whole preview: a 1450 x 1450 photo is shown at 145 x 145 (the
@@ -466,6 +575,12 @@
     QImage exported = RSZNode::processXml(photo(1450, 1450), "<Parameters>" + resize + "</Parameters>");
     exported = CRPNode::processXml(exported, "<Parameters>" + crop + "</Parameters>");
     QCOMPARE(exported.width(), exportWidth);
+
+    // The forecasts follow one another as the steps do: the crop's starts from the size that the
+    // resize forecasts, and the last one is the size of the exported photo.
+    QSize forecast = RSZNode::footprint(QSize(1450, 1450), "<Parameters>" + resize + "</Parameters>").result;
+    forecast = CRPNode::footprint(forecast, "<Parameters>" + crop + "</Parameters>").result;
+    QCOMPARE(forecast, exported.size());
 }
 
 GW_TEST_MAIN_APP(TestResizeNode, QMWidgets::App)
